The report window offers its contents only through the save button, which writes an XLSX file. The window has no key of its own for saving, and a user who just wants the figures in an open spreadsheet or a message must save a file first and open it again. Please let the platform's Save key start the export, and let Ctrl+Shift+C put the whole report on the clipboard as text: title, information lines, column titles and rows. It should paste into a spreadsheet with each value in its own cell, and pressing Save again during a running export must not start another.

The window has one way out for its data: the save button, which leads to save() and from there to an XLSX file. The only key handling set up among these constructor lines is the FormSubmitScope, which calls reject() when Enter reaches it. So the keyboard has a direct way to leave the window, but none to take the report out of it.

Two needs follow from that. The first is small: someone working from the keyboard expects the platform's Save key to do what the save button does. The second matters more. A file is a heavy step when the user only wants to drop the figures into a sheet that is already open, and at present there is no lighter one.

Everything the copy needs is already in the dialog. _reportTitle holds the title, exportLines() returns the context lines followed by the table's own information lines, and _table holds headers and rows as text. I use exportLines() rather than _contextLines because it is the definition of what stands under the title of the exported file, so the copied text and the file list the same lines in the same order.

For the keys I choose two QShortcut objects owned by the dialog. The existing eventFilter() looks like another place for this, but by the file's opening comment it is there for resize events of the content widget, and a key press goes to whichever child has the focus. Catching keys there would mean filtering the grid and both buttons as well. A QShortcut with its default context works for the whole window while that window is active, which is the behaviour I want.

The Save key is taken from QKeySequence::Save, so it follows the platform. For copying I use Ctrl+Shift+C and leave plain Ctrl+C alone. The grid may have its own handling for copying a cell or a selection, which still has to be checked, and a window-wide shortcut on the same keys could take that away. The extra Shift also suits the meaning, because the whole report is copied whatever is selected.

Both shortcuts switch auto-repeat off. For the copy, a key held down would only rebuild the same text again and again, which is wasteful for a long report. For saving, it stops a held key from starting a new export as soon as the previous one ends, for example right after the user cancels the save dialog.

The Save key also changes how much the _exporting check in save() matters. A FormButton has no action while it is loading, so the button itself cannot be pressed twice. A shortcut knows nothing of the button's state and calls save() each time. The check already returns early when _exporting is set, so the logic is sufficient as it stands, but its comment should say that the key is what makes it necessary. Copying needs no such check, since it only reads the dialog's data and finishes at once, so it stays available during an export.

The format is tab-separated text, because spreadsheets split pasted text at tabs and line ends. That makes the content of a cell the main hazard: a tab inside a cell would push the rest of the row one column to the right, and a line break would start a new row. copiedCell() therefore quotes a cell that contains a tab, a line feed or a carriage return, and doubles the quotes inside it. A cell that begins with a quote needs the same treatment, because a spreadsheet would otherwise take that quote for the start of a quoted cell.

Take the title "Stock" with the lines "Stock: 2 Site A" and "Product: Bolt M8", the headers Name and Qty, and one row with "Bolt M8" and "12". Today Ctrl+Shift+C has no handler among the dialog's own lines, so none of this reaches the clipboard from here. With the shortcut, the clipboard holds the title, the two lines, an empty line, then Name, a tab and Qty, and finally Bolt M8, a tab and 12. The empty line keeps the descriptive part visibly apart from the grid.

The quoting rule shows best on two similar cells. The cell 3" pipe contains a quote but does not begin with one, and it has no tab or line break, so it is copied unchanged and stays readable in a message. The cell "A" grade begins with a quote, so it becomes """A"" grade", which a spreadsheet turns back into the original value. Quoting each cell without condition would be simpler, but it would clutter the text for anyone who pastes it into a message.

A report of no known type needs its own branch. ReportTableResult marks it with isFallback, and its content is then fallbackText alone. Without the branch, copying such a report would give the title, the lines and an empty header row, and would lose the one thing the table displays. That text is prose rather than a cell, so it goes in without quoting, and line breaks in it remain ordinary line breaks.

I considered putting an HTML table on the clipboard next to the plain text. Word processors would show it as a table, but many spreadsheets prefer HTML when both forms are present, and a line break inside an HTML cell can then be split into separate rows. That would undo the care taken in copiedCell(), so a single plain-text form is the more predictable choice. I also leave out a confirmation message after copying. It would need a translated text, and the key check requires each key to have its English and Russian texts in files outside this one.

The helpers are free functions in the unnamed namespace, since they depend only on their arguments and the class declaration can stay as it is. The constructor wires the shortcuts before it builds the submit scope, so the scope is still what the constructor finishes with. Connecting with this as the context object is safe, because the shortcuts are children of the dialog and the connections end with it. Both shortcuts get object names in the style of the buttons, so that a test can find them.

A test should find the copy shortcut by name, emit its activated signal and compare the clipboard text with the full expected string, including the empty line and the order of the lines. Further cases should cover a cell with a tab, a cell with a line break, a cell that begins with a quote, one with a quote only in the middle, and a fallback report. For the Save key, it is enough to check that activating it raises isExporting(), and that a second activation while the export runs does not start another one.

@@ -4,6 +4,8 @@
  * puts the buttons side by side or one above the other. save() keeps _exporting raised until its
  * coroutine ends. That coroutine holds the dialog weakly, so the window may close while the export
  * goes on, and its outcome is reported under the message scope taken at the start.
+ * Two shortcuts work anywhere in the window: the platform's Save key calls save(), and Ctrl+Shift+C
+ * puts the whole report on the clipboard as the tab-separated text that copiedReport() makes.
  */
 #include "screens/reports/report_dialog.h"
 
@@ -23,9 +25,13 @@
 #include "ui/kit/my_text.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QShortcut>
 
 Q_LOGGING_CATEGORY(lcReportDialog, "morlan.reports.window")
 
@@ -33,6 +39,51 @@
 
 constexpr int kNarrow = 600;
 constexpr int kButtonWidth = 200;
+
+// One cell of the copied text. Spreadsheets split pasted text at tabs and line ends, and take a
+// quote at the start of a cell for the opening of a quoted one. A cell with any of these is put in
+// quotes with its own quotes doubled; any other cell is copied as it is.
+QString copiedCell(const QString& cell)
+{
+    const bool splits = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+        || cell.contains(QLatin1Char('\r'));
+    if (!splits && !cell.startsWith(QLatin1Char('"')))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString copiedRow(const QStringList& cells)
+{
+    QStringList copied;
+    copied.reserve(cells.size());
+    for (const QString& cell : cells)
+        copied.append(copiedCell(cell));
+    return copied.join(QLatin1Char('\t'));
+}
+
+// The whole report as text: the title, the information lines, an empty line, then the column titles
+// and the rows, one line each with a tab between the cells.
+QString copiedReport(const QString& title, const QStringList& infoLines, const ReportTableResult& table)
+{
+    QStringList lines;
+    // Three more than the information lines and the rows: title, empty line, column titles.
+    lines.reserve(infoLines.size() + table.rows.size() + 3);
+    lines.append(copiedCell(title));
+    for (const QString& line : infoLines)
+        lines.append(copiedCell(line));
+    lines.append(QString());
+    if (table.isFallback) {
+        // A report of no known type has no cells, only this text, so nothing in it is quoted.
+        lines.append(table.fallbackText);
+    } else {
+        lines.append(copiedRow(table.headers));
+        for (const QStringList& row : table.rows)
+            lines.append(copiedRow(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,6 +146,21 @@
     // and the buttons get their first places.
     arrangeButtons();
 
+    // Without auto-repeat a key held down acts once: it neither copies again and again nor starts a
+    // new export as soon as the last one ends.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setObjectName(QStringLiteral("reportSaveShortcut"));
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, &ReportDialog::save);
+    // Plain Ctrl+C is left to the control that has the focus; this one copies the whole report
+    // whatever is selected.
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyKey->setObjectName(QStringLiteral("reportCopyShortcut"));
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedReport(_reportTitle, exportLines(), _table));
+    });
+
     auto* scope = new FormSubmitScope(content, [self] {
         if (self)
             self->reject();
@@ -146,8 +212,8 @@
 
 void ReportDialog::save()
 {
-    // A second call during a running export is ignored, so one window never has two save dialogs
-    // open.
+    // The button has no action while it is loading, but the Save key still gets here. A second call
+    // during a running export is ignored, so one window never has two save dialogs open.
     if (_exporting)
         return;
     _exporting = true;
